The image-input fuzz target loads each input as a single picture under light type 1, so the engine's required-light queries and SVM checks run only with one visible picture present. Handling of other light types, and of several loaded pictures among which a check must choose, goes unexercised here. Let the first byte also vary the light type and, in some cases, put a second, valid picture of fixed content beside the decoded one. Inputs starting with byte 0, 1 or 2 must keep their present meaning, and inputs that yield no picture should stay cheap.

The entry point takes `data[0] % 3` as the check to run and hands the remaining bytes to `LoadByteStream` with the light type fixed at 1. The 256 values of the first byte therefore give just three behaviours. `Checks` then copies `imgSource` to `imgWork` for every entry of `m_vecImages` and asks `GetRequiredImageType` four questions, so it is already written for several images, but the single load probably never gives it more than one.

That matters because the engine does more than judge a lone visible picture. `ChooseCheckImage` takes a `lastVisible` flag, and the image-saving code names files differently when several images are loaded. With one picture under light type 1, neither the choice between pictures nor the path without a visible picture gets any input from this target. The required-light queries also see the same light situation after every successful load.

The first byte has room for this. Its remainder modulo 3 keeps choosing the check, and its quotient can choose a row in a small table of light layouts. Each row holds the input picture's light type and the companion's, with 0 meaning no companion. I use 1, 2 and 4 as light types; that 2 and 4 are the infrared and ultraviolet ones is probably right, but it should be checked against the loader. Two rows use 2 and 4 alone, and the remaining rows after the first pair the input with a companion. One of these rows makes both pictures light type 1, because `lastVisible` only makes a difference with two of them. If the loader replaces a picture of the same light type instead of appending it, that row merely tests the replacement.

I considered cutting the input into two pictures with a length field. The fuzzer would then have to keep two encoded pictures and a length valid at once, and most mutations would break one of them. Loading the same bytes twice is simpler, but both pictures would have the same size, which hides mix-ups between their dimensions. A fixed companion always has valid content, and its 64 x 40 pixels will usually differ in size from the input's picture. I build it as an uncompressed 24-bit BMP, so it goes through the same `LoadByteStream` call and needs no knowledge of the raw pixel layout that `LoadImageData` expects. Its rows are 192 bytes, already a multiple of four, so they need no padding. The channel values step by 83, which keeps the picture clearly coloured; the photocopy check answers 1 early for a grey image.

Cost is the main edge case. If the companion were loaded after a failed decode, every broken input with such a layout would run a check on the same fixed picture, and the copy check resamples colour pictures to the full card size. So the companion goes in only when `m_vecImages` is not empty after the first load. An input of one byte still passes a null pointer and length 0, as it does today, and normally ends up without any picture.

Two inputs show the difference. With first byte 0, the remainder is 0 and the quotient is 0, so `IDCopyPredict` runs on one picture of light type 1, both now and afterwards. With first byte 10, the remainder is 1, so `ColorIDCopyPredict` runs in both cases. Today its picture is loaded alone under light type 1. Afterwards the quotient 3 selects the row with 1 and 2, and a picture that decodes is joined by the companion under light type 2.

Bytes 0, 1 and 2 all have quotient 0, so seeds that start with them keep their meaning. Some larger first bytes now select another layout, which is the purpose. The check choice stays the same for every byte. `ResetImageData(0)` still ends each run and should drop both pictures; that it empties the list completely is worth confirming, since the companion condition relies on it.

The comment at the top describes the input format, so it has to explain the quotient and the companion. A replay should pin down bytes 0 to 2 with one picture, byte 10 with a decodable picture giving two images, and byte 10 with undecodable bytes giving none.

@@ -1,6 +1,9 @@
 // The engine's byte-stream input: the first byte picks one of the three
-// SVM checks (mod 3), the rest goes through LoadFileStream; the
-// required-light queries and the chosen check run on the decoded image.
+// SVM checks (mod 3) and, by its quotient, a row of kLightLayouts; the
+// rest goes through LoadFileStream under that row's light type. Some rows
+// add a small fixed picture behind the decoded one, so that the engine has
+// several images to choose from. The required-light queries and the chosen
+// check run on the loaded images.
 // One check per input: the copy check resamples every colour picture to
 // the full card size, and running it on every input would leave the cheap
 // checks a fraction of the time.
@@ -21,6 +24,15 @@
 
 const char kModel[] =
     "svm_type c_svc\nkernel_type linear\nnr_class 2\ntotal_sv 2\nrho -1\nlabel 7 3\nnr_sv 1 1\nSV\n1 1:0\n-1 1:0\n";
+
+// Light types of the input's picture and of the companion loaded after it
+// (0: no companion). The first row must stay the plain visible picture:
+// seeds starting with byte 0, 1 or 2 rely on it.
+struct LightLayout {
+    int input;
+    int companion;
+};
+const LightLayout kLightLayouts[] = {{1, 0}, {2, 0}, {4, 0}, {1, 2}, {2, 1}, {1, 4}, {1, 1}};
 
 void Put(const std::string& path, const std::string& text) {
     pxfuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -45,6 +57,31 @@
     MainProcess.m_bInitialised = true;
 }
 
+// A coloured 24-bit BMP drawn in code; its rows need no padding.
+const std::vector<unsigned char>& CompanionPicture() {
+    static const std::vector<unsigned char> picture = [] {
+        const uint32_t width = 64, height = 40, pixelBytes = width * 3 * height;
+        const uint32_t header[] = {54 + pixelBytes, 0, 54, 40, width, height, (24u << 16) | 1u,
+                                   0, pixelBytes, 2835, 2835, 0, 0};
+        std::vector<unsigned char> bmp = {'B', 'M'};
+        for (uint32_t field : header) {
+            for (int shift = 0; shift < 32; shift += 8) bmp.push_back(static_cast<unsigned char>(field >> shift));
+        }
+        for (uint32_t i = 0; i < pixelBytes; ++i) bmp.push_back(static_cast<unsigned char>(i * 83));
+        return bmp;
+    }();
+    return picture;
+}
+
+// No companion without a decoded picture: the checks would only repeat
+// the same work on it for every broken input.
+void Load(const std::vector<unsigned char>& bytes, const LightLayout& lights) {
+    MainProcess.LoadByteStream(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), lights.input);
+    if (lights.companion == 0 || MainProcess.m_vecImages.empty()) return;
+    const std::vector<unsigned char>& companion = CompanionPicture();
+    MainProcess.LoadByteStream(companion.data(), static_cast<int>(companion.size()), lights.companion);
+}
+
 void Checks(int which) {
     for (auto& plus : MainProcess.m_vecImages) plus.imgWork = plus.imgSource;
     for (int q = 0; q <= 3; ++q) MainProcess.GetRequiredImageType(q);
@@ -61,8 +98,9 @@
     if (size < 1) return 0;
     Prepare();
     const int which = data[0] % 3;
+    const size_t layout = data[0] / 3 % (sizeof(kLightLayouts) / sizeof(kLightLayouts[0]));
     std::vector<unsigned char> bytes(data + 1, data + size);
-    MainProcess.LoadByteStream(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), 1);
+    Load(bytes, kLightLayouts[layout]);
     Checks(which);
     MainProcess.ResetImageData(0);
     return 0;
